The journal's query tests cover filters, totals, acknowledgement, prune and a full disk, but never touch publication, so a journal that offers ended sales in the wrong order, or deletes one its consumers still lack, passes them. Extend these tests to pin down which sales wait to be published, their order and limit, what marking a sale does and refuses, that the mark survives a reopen, and that pruning can hold unpublished sales back. Publication must also leave filters, totals and acknowledgement as they are, and work when the disk is full. The existing checks stay.

The journal keeps two separate marks on an ended sale: that its consumer has taken it, which is `Acknowledge`, and that the broker has it, which is `MarkPublished`. The tests here exercise the first mark and say nothing about the second. The comment at the head of the file confirms this: it names acknowledgement and prune, but not publication.

That matters because publication has rules of its own. `Unpublished` promises ended sales with the oldest end first and at most a given number. `MarkPublished` throws for a missing or open sale and accepts a repeat. `Prune` has a second argument that keeps unpublished sales however old they are. Breaking one of these rules loses or reorders sales on their way out of the station, and nothing in these tests would fail.

The order is the easiest rule to get wrong without noticing, because ids usually rise together with end times. I therefore want a case where the two disagree. The sale called `last` is begun first and ends at 90, while `first` is begun second and ends at 20. A query that sorts by id returns `last` at the front. Today that passes, since no test asks; with the new case a limit of 1 must return `first` and nothing else.

The same test should show that "ended" means more than "finished". I include a sale refused at 35 and one stopped at 60, so the full order is `first`, `refused`, `stopped`, `last`. A delivering sale sits among them and must not appear. Limits of 1, 3, 4 and 100 cover a cut list, a list that fits exactly and one with room to spare. I also check a few fields of the returned sales, because ids alone would not catch a row that is read back wrongly.

All ends in that test are distinct on purpose. The header promises the oldest end first but does not say how equal ends are ordered, so a check on equal ends would pin something the journal never promised. The same caution applies to the prune test, where `oldAcked` and `oldKept` both end at 20: I look at the waiting sales there only after the prune has removed `oldAcked`.

For `MarkPublished` I need both refusals and the repeat. An open sale and the unknown id 9999 must each throw `JournalError`, and the waiting list must be the same afterwards. To show that the refusal really wrote nothing to the open sale, the test finishes that sale later and expects it to start waiting. If the refused call had left a mark behind, the sale would be missing from the list at that point.

A repeated mark keeps its first time according to the header, but `Sale` has no field for that time. A test can only observe that the second call does not throw and that the sale stays off the list, so I check exactly that and do not claim more. Closing the journal and opening it again in the middle of the test covers the promise that the mark is committed.

The two marks must also stay independent. In the new test, `done` is published and must still have no `acknowledgedAt`, while `waiting` is acknowledged and must still be waiting. An implementation that confused the two columns would fail on one side or the other.

Prune needs both settings. With the default, the present case already deletes `oldAcked`, which nobody has published, so that case quietly documents that publication is ignored unless asked for. I make it explicit by publishing `oldKept`, which is old but unacknowledged and therefore has to stay. After the prune only `newAcked` is left waiting, and the comment there has to say why each sale stays or goes.

With the flag set, I use four sales. `published` ends at 20 and has both marks, `unpublished` ends at 30 and is only acknowledged, `unacked` ends at 40 and is only published, and `recent` ends at 200 with both marks. With a cutoff of 100, the first prune must return 1 and take `published` alone. Once `unpublished` is marked, the same call returns 1 again and takes it. The second step matters, because a flag that kept such sales forever would pass the first step.

Publication should also be invisible to the other reads. `SaleFilter` has no field for it, so marking sale `a` in the `List` test must change none of the expected ids. In the `Totals` test I mark the sale of 5 litres on nozzle 1; the sum there has to remain 7.5 litres and 375 in money. Marking sales inside the existing tests costs a line each and reuses their expectations, which is better than repeating both setups in new tests.

On a full disk the two tests deserve different treatment. With the page limit of 8, I only read: the last sale is the one sale that has ended, so it alone must be waiting. I do not mark it there, because the header says updates are still tried when the journal is full, not that each of them fits, and a further write might need a page that the limit denies.

The tmpfs test keeps a reserve of 6 MiB for sales already under way, so writes after the fill are what it is about. There I mark each of the 20 finished sales except the final one, which leaves `sales.back()` as the only one waiting. That proves that 19 marks went through on a nearly full filesystem, and with a single sale left over the equal ends at 3 do not matter.

Most of these checks compare a list of ids, so a small `Waiting` helper built on `Ids` keeps them short. It takes a limit that defaults to 100, more than any of these tests leaves waiting. No new include is needed. Publication may also be tested elsewhere in the suite, probably next to the code that talks to the broker, and that still has to be checked; even so, these rules belong to the journal's reading side and should be stated here.

@@ -1,5 +1,5 @@
 // Reading the journal back: fetch, filters, per-nozzle totals, acknowledgement,
-// prune; and a full disk.
+// publication, prune; and a full disk.
 #include <sys/mount.h>
 
 #include "JournalFixture.h"
@@ -29,12 +29,19 @@
     return ids;
 }
 
+// The ids of the ended sales still waiting to be published, in the order given.
+std::vector<SaleId> Waiting(const Journal& journal, int limit = 100) {
+    return Ids(journal.Unpublished(limit));
+}
+
 TEST_F(QueryTest, List_KeepsToEveryGivenField) {
     Journal journal = Journal::Open(path_);
     const SaleId a = Made(journal, 1, 1, 10, 20, 5.0);
     const SaleId b = Made(journal, 2, 1, 30, 0, 0.0);
     const SaleId c = Made(journal, 2, 2, 40, 50, 7.0);
     journal.Acknowledge(c, At(60));
+    // No filter asks about publication, so this changes none of the results below.
+    journal.MarkPublished(a, At(60));
     struct Case {
         const char* name;
         SaleFilter filter;
@@ -63,13 +70,15 @@
 
 TEST_F(QueryTest, Totals_PerNozzleForSalesEndedInThePeriod) {
     Journal journal = Journal::Open(path_);
-    Made(journal, 1, 1, 10, 20, 5.0);
+    const SaleId published = Made(journal, 1, 1, 10, 20, 5.0);
     Made(journal, 1, 1, 30, 40, 2.5);
     Made(journal, 1, 2, 30, 40, 1.0);
     Made(journal, 1, 2, 50, 0, 0.0);    // open: no volume yet
     Made(journal, 1, 2, 50, 100, 9.0);  // ended after the period
     const SaleId failed = journal.Begin({{1, 1, 1}, {PresetKind::Litres, 3.0}, 50.0, 0.0, At(30)});
     journal.MarkFailed(failed, "refused", At(30));
+    // A published sale still counts.
+    journal.MarkPublished(published, At(110));
     // Only sales ended in the period count: ends at 20 and 40 are in, the end at 100 and the open
     // sale are out. Nozzle 1 gets 5 + 2.5 = 7.5 l and 375; the refused sale on it adds nothing.
     // Results come ordered by nozzle.
@@ -90,6 +99,7 @@
     const SaleId oldAcked = Made(journal, 1, 2, 10, 20, 1.0);
     const SaleId oldKept = Made(journal, 1, 3, 10, 20, 1.0);
     const SaleId newAcked = Made(journal, 1, 4, 10, 200, 1.0);
+    journal.MarkPublished(oldKept, At(250));
     struct Case {
         SaleId id;
         AckResult result;
@@ -103,12 +113,94 @@
         EXPECT_EQ(journal.Acknowledge(c.id, At(300)), c.result) << c.id;
     }
     EXPECT_EQ(journal.Fetch(oldAcked)->acknowledgedAt, At(300));
-    // Only oldAcked goes: oldKept ended at 20 but is unacknowledged, and newAcked ended at 200,
-    // after the cutoff, though acknowledged at 300.
+    // Only oldAcked goes, though it was never published: oldKept ended at 20 and is published but
+    // unacknowledged, and newAcked ended at 200, after the cutoff, though acknowledged at 300.
     EXPECT_EQ(journal.Prune(At(100)), 1);
     EXPECT_EQ(Ids(journal.List({})), (std::vector<SaleId>{open, oldKept, newAcked}));
+    // The open sale has nothing to publish yet and oldKept is published already.
+    EXPECT_EQ(Waiting(journal), (std::vector<SaleId>{newAcked}));
     // An id is never given again after a prune.
     EXPECT_GT(Made(journal, 1, 2, 400, 0, 0.0), newAcked);
+}
+
+TEST_F(QueryTest, Unpublished_EndedSalesOldestEndFirst_AtMostTheLimit) {
+    Journal journal = Journal::Open(path_);
+    EXPECT_TRUE(Waiting(journal).empty());
+    // The ends at 20, 35, 60 and 90 set the order, not the ids: the sale begun first ends last.
+    const SaleId last = Made(journal, 1, 1, 10, 90, 5.0);
+    const SaleId first = Made(journal, 1, 2, 11, 20, 1.0);
+    Made(journal, 1, 3, 12, 0, 0.0);  // delivering: never listed here
+    const SaleId refused = journal.Begin({{1, 1, 4}, {PresetKind::Litres, 3.0}, 50.0, 0.0, At(30)});
+    journal.MarkFailed(refused, "refused", At(35));
+    const SaleId stopped = journal.Begin({{1, 1, 5}, {PresetKind::Litres, 3.0}, 50.0, 0.0, At(40)});
+    journal.MarkSent(stopped, At(40));
+    journal.Finish(stopped, {1.5, 75.0, 1.5, true, At(60)});
+    struct Case {
+        int limit;
+        std::vector<SaleId> ids;
+    };
+    const std::vector<Case> cases = {
+        {1, {first}},
+        {3, {first, refused, stopped}},
+        {4, {first, refused, stopped, last}},
+        {100, {first, refused, stopped, last}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Waiting(journal, c.limit), c.ids) << c.limit;
+    }
+    // The sales come back with their contents, not only their ids.
+    const std::vector<Sale> sales = journal.Unpublished(100);
+    ASSERT_EQ(sales.size(), 4u);
+    EXPECT_EQ(sales[0].where, (NozzleKey{1, 1, 2}));
+    EXPECT_EQ(sales[0].litres, 1.0);
+    EXPECT_EQ(sales[0].endedAt, At(20));
+    EXPECT_EQ(sales[1].state, SaleState::Failed);
+    EXPECT_EQ(sales[2].state, SaleState::Stopped);
+    EXPECT_EQ(sales[3].state, SaleState::Finished);
+}
+
+TEST_F(QueryTest, MarkPublished_OnlyEndedSales_AndKeptOverAReopen) {
+    SaleId open = 0;
+    SaleId waiting = 0;
+    {
+        Journal journal = Journal::Open(path_);
+        open = Made(journal, 1, 1, 10, 0, 0.0);
+        const SaleId done = Made(journal, 1, 2, 10, 20, 1.0);
+        waiting = Made(journal, 1, 3, 10, 25, 1.0);
+        EXPECT_THROW(journal.MarkPublished(open, At(30)), JournalError);
+        EXPECT_THROW(journal.MarkPublished(9999, At(30)), JournalError);
+        EXPECT_EQ(Waiting(journal), (std::vector<SaleId>{done, waiting}));
+        journal.MarkPublished(done, At(30));
+        EXPECT_NO_THROW(journal.MarkPublished(done, At(40)));  // a repeat is no error
+        // Neither mark stands for the other: done is not acknowledged, waiting is not published.
+        EXPECT_FALSE(journal.Fetch(done)->acknowledgedAt);
+        EXPECT_EQ(journal.Acknowledge(waiting, At(50)), AckResult::Done);
+        EXPECT_EQ(Waiting(journal), (std::vector<SaleId>{waiting}));
+    }
+    Journal journal = Journal::Open(path_);
+    EXPECT_EQ(Waiting(journal), (std::vector<SaleId>{waiting}));
+    // The mark refused while the sale was open left nothing behind: once ended, it waits.
+    journal.Finish(open, {2.0, 100.0, 2.0, false, At(60)});
+    EXPECT_EQ(Waiting(journal), (std::vector<SaleId>{waiting, open}));
+}
+
+TEST_F(QueryTest, Prune_KeepUnpublished_HoldsASaleUntilItIsPublished) {
+    Journal journal = Journal::Open(path_);
+    const SaleId published = Made(journal, 1, 1, 10, 20, 1.0);
+    const SaleId unpublished = Made(journal, 1, 2, 10, 30, 1.0);
+    const SaleId unacked = Made(journal, 1, 3, 10, 40, 1.0);
+    const SaleId recent = Made(journal, 1, 4, 10, 200, 1.0);
+    for (const SaleId id : {published, unpublished, recent})
+        EXPECT_EQ(journal.Acknowledge(id, At(300)), AckResult::Done) << id;
+    for (const SaleId id : {published, unacked, recent}) journal.MarkPublished(id, At(300));
+    // Only a sale with both marks that ended before the cutoff goes.
+    EXPECT_EQ(journal.Prune(At(100), true), 1);
+    EXPECT_EQ(Ids(journal.List({})), (std::vector<SaleId>{unpublished, unacked, recent}));
+    EXPECT_EQ(Waiting(journal), (std::vector<SaleId>{unpublished}));
+    // Once published, the held sale goes with the next prune.
+    journal.MarkPublished(unpublished, At(310));
+    EXPECT_EQ(journal.Prune(At(100), true), 1);
+    EXPECT_EQ(Ids(journal.List({})), (std::vector<SaleId>{unacked, recent}));
 }
 
 TEST_F(QueryTest, FullDisk_RefusesNewSales_WhileExistingOnesAndReadsWork) {
@@ -134,6 +226,8 @@
     journal.Observe(last, SaleState::Delivering, At(2));
     journal.Finish(last, {1.0, 50.0, 1.0, true, At(3)});
     EXPECT_EQ(journal.Fetch(last)->state, SaleState::Stopped);
+    // It is the one sale that has ended, so it alone waits to be published.
+    EXPECT_EQ(Waiting(journal), (std::vector<SaleId>{last}));
     // The refused Begins left no rows behind.
     EXPECT_EQ(journal.List({}).size(), sales.size());
 }
@@ -167,7 +261,10 @@
         journal.MarkSent(sales[i], At(1));
         journal.Observe(sales[i], SaleState::Delivering, At(2));
         journal.Finish(sales[i], {1.0, 50.0, 1.0, false, At(3)});
-    }
+        // All but the last are published too, so the last alone is left waiting.
+        if (i + 1 < sales.size()) journal.MarkPublished(sales[i], At(4));
+    }
+    EXPECT_EQ(Waiting(journal), (std::vector<SaleId>{sales.back()}));
     EXPECT_EQ(journal.Fetch(sales.back())->state, SaleState::Finished);
     EXPECT_EQ(journal.List({.limit = 1000000}).size(), sales.size());
 }
